The tests for command line options leave gaps around the limits. The smallest accepted values of -t and -T are never tried, and the 16-bit range is checked past one end only for -e and for -M. The rule in refused_option_value, which the Python trainer shares, is not tested directly, and neither is a refused option reaching command_line. Rows of accepted lists also repeat every default by position, so it is hard to see what a row is about. Please cover these limits, check that the rule and the walk agree on them, and make each row show just what it expects to differ.

The accepted lists are described by WalkCase, whose fields are filled by position. Every row therefore spells out the run file name, three 16-bit integers, two floats and M, even when the row is about a single option. The list -e20 -e30 runs is there to show that the last value wins, but its expectation reads "runs", 30, 1000, 5, 0.5f, 0.2f, 0, and the reader has to compare that with the defaults listed above the table to find the one number that matters.

The positional form is also easy to get wrong. T2, T1 and T1f share a type and stand side by side, so two swapped numbers still compile, and the resulting failure looks like a fault in the parser. The comment on the struct already warns that reordering the fields changes the meaning of each row. I want to settle this before adding rows, because each new row would otherwise repeat the same six numbers.

The gaps in coverage are at the edges. The accepted rows use -t500, -T3 and the upper limit 32767, while the refused rows use -t0, -t-5, -T0 and -T-2. The messages say "at least 1", yet no row passes 1. If the minimum drifted from 1 to 2, the existing values would all give the same answers as before and the tests would stay green, although -t1 would be wrongly refused.

The range check has a similar hole. For -e, the refused list has 32768 but nothing below -32768. For -M, it has -32769 but nothing above 32767. Each of these letters is checked just past one end of the range, so a bound lost for one letter at the other end would go unnoticed.

Then there is refused_option_value. The options header declares it as the rule for the letters t, T and e, returning nullptr for a usable value and for every other letter, and says that the Python trainer refuses its values by the same rule. The opening comment names walk_arguments, help and command_line as what the tests call, so the shared rule is exercised at best through the walk. If the two ever disagreed, the trainer and the command line would accept different values.

For the table I give WalkCase default member initializers and write the rows with designated initializers. The headers this test includes already use a defaulted operator==, which needs C++20, so designated initializers are available. A struct with default member initializers is still an aggregate, so ::testing::Values takes the rows as before. Designators must follow declaration order, and a row that names its fields out of order does not compile, which is far better than a silent swap.

I considered taking the defaults from a fresh Settings object, which would save writing the numbers at all. That would weaken the tests: if someone changed the default report period from 100 to 50, both sides would move together and nothing would fail. So the literals 100, 1000, 5, 0.5f, 0.2f and 0 stay, written once in WalkCase. The run file name defaults to "runs", since nearly every row uses it, and the two rows without a run file say .runFile = nullptr openly.

The conversion must not change any expectation. Take -t500 -T3 -M7 runs. Today its row expects T2 100, T1 500, T1f 3, NeighborSize 0.5f, etaShrink0 0.2f and M 7. The new row names T1 500, T1f 3 and M 7, and the other three values come from the struct as 100, 0.5f and 0.2f. The comparison is the same, but the row now says what it is for. The row with -e 50 runs keeps "50" as its run file, because there the name is the point.

I add two accepted rows. One passes -e1 -t1 -T1 and expects 1 in all three fields, which pins the minimum from the accepted side. The other passes -e-1 -M-32768, which shows that a negative report period next to zero is stored and that -M reaches the lower limit. With the existing -t0 and -T0 refusals, the boundary between 0 and 1 is then fixed on both sides.

On the refused side I add -M32768 and -e-32769, with the same range message that their neighbours expect. Together with the existing -e32768 and -M-32769, both letters are then tried one step past each end. I leave out a value such as -t-32769, which breaks both the range and the minimum. Which message wins there is probably the range one, but no present row settles it, and I do not want to fix an order nobody has stated.

For the rule I write a third table of letter, value and expected verdict. Each case asks refused_option_value directly and then passes the same letter and value through walk_arguments, expecting a Fatal exactly when the rule refuses. For t with 0 the function must return a reason and -t0 runs must stop. For t with 1 it must return nullptr and -t1 runs must be accepted. Checking both against the written verdict, instead of only against each other, also catches the case where both go wrong together.

The cases cover -32768, 0, 1 and 32767 for t and T. For e they add -1, since only zero is barred there. M and x stand for the letters without a rule: -M is an option that takes 0 and negative values, and -x is no option at all. I compare only whether a reason is returned, not its wording. The reason is probably the middle part of the message the walk throws, but the header does not promise that, and the refused table already checks the complete messages.

The last gap is command_line itself. A refusal should arrive from it unchanged, and the run file named after the bad option should stay closed. The new test writes a valid my.run, passes -t0 my.run, and expects the -t0 message with status 1 and a null fpRun. Because the file exists and could be opened, the null pointer really shows that the stop came first. With a missing file, it would prove nothing.

Nothing in the program changes, and no existing check is dropped or loosened. The comments on the struct and above the table have to change with the layout, because they describe positions and list the defaults, and the opening comment has to mention the third table. What still needs checking is that the suite builds without new warnings about the omitted fields. Every field of WalkCase has its own default, args included, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line turns into settings, an opened run file or a fatal stop. Two tables of
  * argument lists drive walk_arguments directly: accepted lists are compared by returned name and
- * stored values, refused lists by the message and status of the Fatal they throw. The remaining
+ * stored values, refused lists by the message and status of the Fatal they throw. A third table
+ * asks refused_option_value and the walk about the same values and expects one verdict. The remaining
  * tests call help and command_line, where a list without a run file ends in the usage text and a
  * named file is opened into the Program. Because Fatal arrives as an exception, a stop can be
  * inspected without ending the test process.
@@ -39,15 +40,18 @@
     char** argv() { return ptrs.data(); }
 };
 
-// Arguments and the state expected after them. The cases fill the fields by position, so
-// reordering fields here changes the meaning of each row. The options set them as -e for T2, -t
-// for T1, -T for T1f, -n for NeighborSize, -a for etaShrink0 and -M for M.
+// Arguments and the state expected after them. Each field starts at what a walk without options
+// leaves, and a case names the fields it expects to differ. The defaults are written out rather
+// than taken from Settings, so that a changed default in the program fails here.
 struct WalkCase {
-    std::vector<std::string> args;
-    const char* runFile;  // nullptr: no run file named
-    int16_t T2, T1, T1f;
-    float NeighborSize, etaShrink0;
-    int16_t M;
+    std::vector<std::string> args = {};
+    const char* runFile = "runs";  // nullptr: no run file named
+    int16_t T2 = 100;              // -e
+    int16_t T1 = 1000;             // -t
+    int16_t T1f = 5;               // -T
+    float NeighborSize = 0.5f;     // -n
+    float etaShrink0 = 0.2f;       // -a
+    int16_t M = 0;                 // -M
 };
 
 std::string joined(const std::vector<std::string>& a) {
@@ -91,37 +95,43 @@
     EXPECT_EQ(s.MonitorNet, 0);
 }
 
-// Defaults: T2 100, T1 1000, T1f 5, NeighborSize 0.5, etaShrink0 0.2, M 0.
+// A row without expectations leaves every setting at its default and names the run file "runs".
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WalkTest,
     ::testing::Values(
-        WalkCase{{"runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
+        WalkCase{.args = {"runs"}},
         // The value belongs in the same argument; "50" is the run file.
-        WalkCase{{"-e", "50", "runs"}, "50", 100, 1000, 5, 0.5f, 0.2f, 0},
+        WalkCase{.args = {"-e", "50", "runs"}, .runFile = "50"},
         // Nothing after the run file name is looked at.
-        WalkCase{{"runs", "-e20"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"runs", "-t0", "-e0"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-x5", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
+        WalkCase{.args = {"runs", "-e20"}},
+        WalkCase{.args = {"runs", "-t0", "-e0"}},
+        WalkCase{.args = {"-x5", "runs"}},
+        WalkCase{.args = {"-", "runs"}},
         // Letters are case-sensitive: m, E, A and N are no options.
-        WalkCase{{"-m10", "-E5", "-A1", "-N1", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-e20", "-e30", "runs"}, "runs", 30, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-ex", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-e7abc", "runs"}, "runs", 7, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-e20", "-ex", "runs"}, "runs", 20, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-e 5", "runs"}, "runs", 5, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-n.25", "-a5e-1", "runs"}, "runs", 100, 1000, 5, 0.25f, 0.5f, 0},
-        WalkCase{{"-n0.7", "-a", "runs"}, "runs", 100, 1000, 5, float(0.7), 0.2f, 0},
-        WalkCase{{"-nx", "-a-1.5", "runs"}, "runs", 100, 1000, 5, 0.5f, -1.5f, 0},
-        WalkCase{{"-e-5", "runs"}, "runs", -5, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-t500", "-T3", "-M7", "runs"}, "runs", 100, 500, 3, 0.5f, 0.2f, 7},
-        WalkCase{{"-M-3", "-M0", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, 0},
-        WalkCase{{"-M-3", "-tq", "-T", "runs"}, "runs", 100, 1000, 5, 0.5f, 0.2f, -3},
+        WalkCase{.args = {"-m10", "-E5", "-A1", "-N1", "runs"}},
+        WalkCase{.args = {"-e20", "-e30", "runs"}, .T2 = 30},
+        WalkCase{.args = {"-ex", "runs"}},
+        WalkCase{.args = {"-e7abc", "runs"}, .T2 = 7},
+        WalkCase{.args = {"-e20", "-ex", "runs"}, .T2 = 20},
+        WalkCase{.args = {"-e 5", "runs"}, .T2 = 5},
+        WalkCase{.args = {"-n.25", "-a5e-1", "runs"}, .NeighborSize = 0.25f, .etaShrink0 = 0.5f},
+        WalkCase{.args = {"-n0.7", "-a", "runs"}, .NeighborSize = float(0.7)},
+        WalkCase{.args = {"-nx", "-a-1.5", "runs"}, .etaShrink0 = -1.5f},
+        WalkCase{.args = {"-e-5", "runs"}, .T2 = -5},
+        WalkCase{.args = {"-t500", "-T3", "-M7", "runs"}, .T1 = 500, .T1f = 3, .M = 7},
+        WalkCase{.args = {"-M-3", "-M0", "runs"}},
+        WalkCase{.args = {"-M-3", "-tq", "-T", "runs"}, .M = -3},
         // The limits of the 16-bit range are accepted.
-        WalkCase{
-            {"-e-32768", "-t32767", "-T32767", "-M32767", "runs"}, "runs", -32768, 32767, 32767, 0.5f, 0.2f, 32767},
-        WalkCase{{"-e20", "-t500"}, nullptr, 20, 500, 5, 0.5f, 0.2f, 0},
-        WalkCase{{}, nullptr, 100, 1000, 5, 0.5f, 0.2f, 0}));
+        WalkCase{.args = {"-e-32768", "-t32767", "-T32767", "-M32767", "runs"},
+                 .T2 = -32768,
+                 .T1 = 32767,
+                 .T1f = 32767,
+                 .M = 32767},
+        WalkCase{.args = {"-e-1", "-M-32768", "runs"}, .T2 = -1, .M = -32768},
+        // 1 is the smallest value -t and -T take.
+        WalkCase{.args = {"-e1", "-t1", "-T1", "runs"}, .T2 = 1, .T1 = 1, .T1f = 1},
+        WalkCase{.args = {"-e20", "-t500"}, .runFile = nullptr, .T2 = 20, .T1 = 500},
+        WalkCase{.args = {}, .runFile = nullptr}));
 
 // A list that must be refused, with the whole text expected, its final newline included.
 struct RefusedCase {
@@ -157,6 +167,9 @@
     ::testing::Values(
         RefusedCase{{"-e32768", "runs"}, "Option -e32768: integer outside -32768..32767\n"},
         RefusedCase{{"-M-32769", "runs"}, "Option -M-32769: integer outside -32768..32767\n"},
+        // The same two letters, one past the other end of the range.
+        RefusedCase{{"-e-32769", "runs"}, "Option -e-32769: integer outside -32768..32767\n"},
+        RefusedCase{{"-M32768", "runs"}, "Option -M32768: integer outside -32768..32767\n"},
         RefusedCase{{"-t99999999999999999999", "runs"},
                     "Option -t99999999999999999999: integer outside -32768..32767\n"},
         RefusedCase{{"-T70000", "runs"}, "Option -T70000: integer outside -32768..32767\n"},
@@ -168,6 +181,47 @@
         RefusedCase{{"-e30", "-e0x", "runs"}, "Option -e0x: the report period cannot be 0\n"},
         // Refused even when no run file follows.
         RefusedCase{{"-e0"}, "Option -e0: the report period cannot be 0\n"}));
+
+// An option letter with a value inside the 16-bit range, and whether it must be refused.
+struct RuleCase {
+    char letter;
+    int16_t value;
+    bool refused;
+};
+// The case as a command line argument, such as -t0.
+std::string spelled(const RuleCase& c) { return std::string("-") + c.letter + std::to_string(c.value); }
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << "[" << spelled(c) << "]"; }
+
+class RuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The Python trainer goes by refused_option_value, the program by the walk. Both are held to the
+// written verdict, so neither can drift from the other nor both from the rule.
+TEST_P(RuleTest, RuleAndWalkGiveTheSameVerdict) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(refused_option_value(c.letter, c.value) != nullptr, c.refused);
+    Settings s;
+    int16_t M = 0;
+    Argv a({spelled(c), "runs"});
+    bool stopped = false;
+    try {
+        walk_arguments(s, M, a.argc(), a.argv());
+    } catch (const Fatal&) {
+        stopped = true;
+    }
+    EXPECT_EQ(stopped, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RuleTest,
+    ::testing::Values(
+        // -t and -T: everything below 1 is refused.
+        RuleCase{'t', -32768, true}, RuleCase{'t', 0, true}, RuleCase{'t', 1, false}, RuleCase{'t', 32767, false},
+        RuleCase{'T', -32768, true}, RuleCase{'T', 0, true}, RuleCase{'T', 1, false}, RuleCase{'T', 32767, false},
+        // -e: zero alone is refused.
+        RuleCase{'e', -32768, false}, RuleCase{'e', -1, false}, RuleCase{'e', 0, true}, RuleCase{'e', 1, false},
+        RuleCase{'e', 32767, false},
+        // No rule for other letters, whether an option (M) or none (x).
+        RuleCase{'M', -5, false}, RuleCase{'M', 0, false}, RuleCase{'x', -5, false}, RuleCase{'x', 0, false}));
 
 // Three ways to name no run file: no arguments, options only, and a lone "-", which the walk
 // passes over.
@@ -222,6 +276,22 @@
     EXPECT_EQ(prog.s.T2, 20);
 }
 
+TEST(CommandLine, RefusedOptionStopsBeforeTheRunFileIsOpened) {
+    ScratchDir dir;
+    // The file is there and could be opened, so a null fpRun shows that the option stopped it.
+    write_file("my.run", "0\n");
+    Program prog{read_training_environment()};
+    Argv a({"-t0", "my.run"});
+    try {
+        command_line(prog, a.argc(), a.argv());
+        FAIL() << "accepted";
+    } catch (const Fatal& f) {
+        EXPECT_EQ(f.message, "Option -t0: the learning time interval must be at least 1 step\n");
+        EXPECT_EQ(f.status, 1);
+    }
+    EXPECT_EQ(prog.fpRun, nullptr);
+}
+
 TEST(CommandLine, OpensTheRunFileAndKeepsItsName) {
     ScratchDir dir;
     write_file("my.run", "0\n");
